The guard tests spell out the same small steps by hand again and again. They move the clock and then run the stop-loss check or the fill-or-kill scan, or they stamp the fetch time and then hand over the bet lists. A forgotten stamp could leave a grace-period case passing for the wrong reason. The retry tests also keep a single expected request in a vector, or look it up several times. Please make these steps read as one action each, with the same times, prices, stakes and expectations as today, so the waiting limits stand out.

The tests in `GuardsTest` drive the guards by hand, and time moves only when a test moves it. So almost every interesting step consists of two or three statements that belong together: advance `ClockRef`, then call `Guards.CheckStopLoss()`, or advance it and call `Guards.FillOrKillScan(rows)`. The class body is empty today, so each test writes these sequences out in full.

The bets refresh is the sequence where this matters most. It needs `FetchStart = ClockRef->Now()` before `Guards.AfterBetsRefresh(Key, Market, ...)`, and that pair of statements stands in four places: twice in the loop over lost closes, and twice in the test where the close turns up in the bet lists. `FetchStart` is what the desk is told as the start of the fetch, and the guards count their grace from it.

Forgetting that stamp does not have to make a test fail. Take the refresh seven seconds after a lost close, where the expectation is that nothing is in flight. With a stale `FetchStart` the guards would probably see a fetch from before the loss and keep waiting, so the expectation would hold without testing the edge at all. A step that always stamps the fetch time itself closes that trap for whoever writes the next case.

The second awkwardness is how the retry tests hold the request in flight. The cancel test keeps a `std::vector<TAutoSLCancelBetsReq*>` called `again`, although it only wants one element, and it writes `again[0]` everywhere. It fills the vector from `Only` the first time and from `InFlight` afterwards, and it needs a comment to explain what the vector holds. The lost-close loop has a similar flaw: it calls `InFlight<TPlaceAutoSLBetsReq>()` three times to count, read and complete the same request.

I want three protected members in `GuardsTest`: `CheckAfterMs`, `ScanAfterMs` and `RefreshBets`. The first two move the clock by the given milliseconds and then run the guard. The third stamps `FetchStart` with the current time and passes both lists on for `Key` and `Market`. They belong in this class and not in the shared fixture, because the sequences they replace are the ones in these tests and nothing outside them needs to change.

I considered giving `RefreshBets` a millisecond argument as well, for symmetry. One of the four refreshes happens at the very moment the close is lost, and its comment says that this is the point of the case. A call with a leading zero would blur that, and it would also advance the clock by nothing where today the clock is left alone. So the refresh leaves time to the test, and `ClockRef->Advance(7)`, `ClockRef->Advance(0.001)` and `ClockRef->Advance(30)` stay on lines of their own.

I also considered putting the expectation that nothing is in flight into the new members. I decide against it, because a failure would then be reported at a line inside the member and not at the step that broke. The members therefore only act, and the expectations stay in the test bodies, next to the comments that justify them.

The unit needs care. Two places use `ClockRef->Advance(1)`, which takes seconds, while the new check step takes milliseconds. `AdvanceMs` divides by 1000.0 and calls `Advance`, so `CheckAfterMs(1000)` moves the clock by exactly the same second. Milliseconds are the better unit here, since the neighbouring steps of 999 and 1 are already written that way.

As a worked example, take the failed cancel. Today the test completes `again[0]` with an error, advances 999 ms, checks, and expects an empty list of requests. It then advances 1 ms, checks, and expects one cancel. In the new form this is `CheckAfterMs(999)`, the same empty expectation, then `CheckAfterMs(1)` and `Only<TAutoSLCancelBetsReq>()`. The checks still run at 999 ms and 1000 ms after the failure, so both sides of the limit stay pinned.

The lost close works out the same way. With the loss at time T, the first refresh reports a fetch that starts at T plus 7 seconds and expects silence. The second reports T plus 7.001 seconds and expects the close again, with the price, stake and side of the first one. Both the old statements and `RefreshBets({}, noClose)` produce those two fetch times. The matched row of bet 101 that both refreshes pass is now built once, under a name that says what the lists lack.

For the single requests I use the fixture's `Only`, which expects exactly one request of the kind and returns it, or null when there is none. An `ASSERT_TRUE` on the pointer follows each use I add. There is one small difference from `ASSERT_EQ(again.size(), 1u)`: with two requests in flight the test still fails, but it carries on with the first of them instead of stopping at once. With none it stops, as before, and the first cancel now gets that guard too, before the loop completes it.

In the lost-close loop I can reuse the pointer `q` for the repeated close. The old value is not needed once its request is completed, because the order line was already copied into `sent`. After the second refresh `q` is assigned from `Only` again, read into `resent`, and finally completed with a refusal. That final refusal still leaves the pair free for the second error in the list.

The fill-or-kill test benefits in the same way. It scans after 9750 ms and expects 0.25 seconds left and nothing in flight, then scans 250 ms later and expects one cancel. Those become `ScanAfterMs(9750, rows)` and `ScanAfterMs(250, rows)`. The four further scans in the loop, each 250 ms apart, shrink to a one-line body. The number of scans and the times they run at do not change.

No new case is needed, because the aim is that the present cases say the same thing with less repetition. What has to stay pinned is the pair of steps around each limit: 999 and 1 ms for the retry, 7 and 0.001 seconds for the grace, 9750 and 250 ms for the scan. When reviewing, I would compare those numbers and the expectations after them one by one, since a slip there would weaken a test without breaking the build.

@@ -19,7 +19,29 @@
 // completion may itself send the next request. The tests move the clock themselves, so each
 // waiting time is checked on both sides of its limit. Pair flags, uncertain closes and
 // fill-or-kill watches carry the state from one call to the next.
-class GuardsTest : public GuardsFixture {};
+class GuardsTest : public GuardsFixture {
+protected:
+    // These steps only act: what a test expects of them stays in the test, so that a failure
+    // points at the step that broke.
+
+    // Moves the clock on, then runs the stop-loss check at the new time.
+    void CheckAfterMs(double ms) {
+        ClockRef->AdvanceMs(ms);
+        Guards.CheckStopLoss();
+    }
+    // Moves the clock on, then runs the fill-or-kill scan over the unmatched rows.
+    void ScanAfterMs(double ms, const std::vector<TListedBet>& unmatched) {
+        ClockRef->AdvanceMs(ms);
+        Guards.FillOrKillScan(unmatched);
+    }
+    // A bets refresh of the market whose fetch started at this moment. The start is always set
+    // anew, as lists fetched too early could miss a late bet and say nothing about a grace.
+    void RefreshBets(const std::vector<TListedBet>& unmatched,
+                     const std::vector<TListedBet>& matched) {
+        FetchStart = ClockRef->Now();
+        Guards.AfterBetsRefresh(Key, Market, unmatched, matched);
+    }
+};
 
 // Runs every case through the whole life of a stop: quiet prices, trigger, one request in flight,
 // the placed bet joining the pair, and a last check that must send nothing.
@@ -167,40 +189,38 @@
     // A failed cancel (error, or refused by the exchange) leaves the part in
     // its pair: a check a second later cancels again, none sooner.
     Guards.CheckStopLoss();
-    // Holds the cancel now in flight; each pass completes it with an error and then stores its
-    // successor.
-    std::vector<TAutoSLCancelBetsReq*> again = {Only<TAutoSLCancelBetsReq>()};
+    auto* cancel = Only<TAutoSLCancelBetsReq>();
+    ASSERT_TRUE(cancel);
+    // Each pass completes the cancel in flight with an error and ends with its successor.
     for (auto error : {ConnectionLost(), Refused()}) {
-        Complete(again[0], "", error);
+        Complete(cancel, "", error);
         EXPECT_TRUE(Desk.InFlightRequests().empty());
         EXPECT_FALSE(pair.StopLossCancelDone);
         // Pins the edge of the wait: at 999 ms the check stays silent, at 1000 ms it cancels
         // again.
-        ClockRef->AdvanceMs(999);
-        Guards.CheckStopLoss();
-        EXPECT_TRUE(Desk.InFlightRequests().empty());
-        ClockRef->AdvanceMs(1);
-        Guards.CheckStopLoss();
-        again = InFlight<TAutoSLCancelBetsReq>();
-        ASSERT_EQ(again.size(), 1u);
+        CheckAfterMs(999);
+        EXPECT_TRUE(Desk.InFlightRequests().empty());
+        CheckAfterMs(1);
+        cancel = Only<TAutoSLCancelBetsReq>();
+        ASSERT_TRUE(cancel);
         EXPECT_TRUE(InFlight<TPlaceAutoSLBetsReq>().empty());
     }
 
     // Reported as not cancelled (matched meanwhile): still no close while the
     // pair shows the part unmatched; the prices gone back, nothing more is sent.
     Prices(3.0, 3.05);
-    Complete(again[0], CancelResult(102, false, 2.98, 10, btLay));
+    Complete(cancel, CancelResult(102, false, 2.98, 10, btLay));
     // The flag says that a cancel was answered, not that the part is gone. A close therefore also
     // needs the pair to have no unmatched part.
     EXPECT_TRUE(pair.StopLossCancelDone);
     // This cancel was sent by the completion itself: the clock has not moved and no check was
     // called, so the one-second wait after a failure does not apply here.
-    again = InFlight<TAutoSLCancelBetsReq>();
-    ASSERT_EQ(again.size(), 1u);  // done-but-not-gone cancels again, before any close
+    cancel = Only<TAutoSLCancelBetsReq>();
+    ASSERT_TRUE(cancel);  // done-but-not-gone cancels again, before any close
     EXPECT_TRUE(InFlight<TPlaceAutoSLBetsReq>().empty());
 
     // It went through at last: the close follows at once.
-    Complete(again[0], CancelResult(102, true, 2.98, 10, btLay));
+    Complete(cancel, CancelResult(102, true, 2.98, 10, btLay));
     EXPECT_TRUE(InFlight<TAutoSLCancelBetsReq>().empty());
     ASSERT_EQ(InFlight<TPlaceAutoSLBetsReq>().size(), 1u);
 }
@@ -318,17 +338,17 @@
 
     // Refused in whole and refused per order: a check a second later sends it again.
     for (auto error : {Refused(), std::make_exception_ptr(EBetsRefused("no", {113}))}) {
-        ClockRef->Advance(1);
-        Guards.CheckStopLoss();
+        CheckAfterMs(1000);
         Complete(Only<TPlaceAutoSLBetsReq>(), "", error);
         EXPECT_FALSE(pair.StopLossPlaced);
         EXPECT_FALSE(Guards.CloseUncertain(pair.Id));
     }
 
+    // The matched list with the pair's own back in it and no close.
+    const std::vector<TListedBet> noClose = {Row(TListedBetKind::Matched, 101, 3.0, 10, btBack)};
     // Lost on the way back, or not confirmed: nothing more until the lists say.
     for (auto error : {ConnectionLost(), std::make_exception_ptr(EBetsRefused("?", {-1}))}) {
-        ClockRef->Advance(1);
-        Guards.CheckStopLoss();
+        CheckAfterMs(1000);
         auto* q = Only<TPlaceAutoSLBetsReq>();
         ASSERT_TRUE(q);
         const TOrderLine sent = Order(q->Bets);
@@ -341,23 +361,21 @@
         // Lists that do not show it, fetched within the grace: still waiting.
         ClockRef->Advance(7);
         // Seven seconds is still within the grace, but long past the one-second wait between
-        // tries, so only the uncertain close holds the pair back. The test sets when the lists
-        // were fetched, as lists fetched too early could miss a late bet.
-        FetchStart = ClockRef->Now();
-        Guards.AfterBetsRefresh(Key, Market, {}, {Row(TListedBetKind::Matched, 101, 3.0, 10, btBack)});
+        // tries, so only the uncertain close holds the pair back.
+        RefreshBets({}, noClose);
         EXPECT_TRUE(Desk.InFlightRequests().empty());
         // Past it: the close is sent again.
         ClockRef->Advance(0.001);
-        FetchStart = ClockRef->Now();
         // The refresh sends the close again by itself; no check is called here.
-        Guards.AfterBetsRefresh(Key, Market, {}, {Row(TListedBetKind::Matched, 101, 3.0, 10, btBack)});
-        ASSERT_EQ(InFlight<TPlaceAutoSLBetsReq>().size(), 1u);
-        const TOrderLine resent = Order(InFlight<TPlaceAutoSLBetsReq>()[0]->Bets);
+        RefreshBets({}, noClose);
+        q = Only<TPlaceAutoSLBetsReq>();
+        ASSERT_TRUE(q);
+        const TOrderLine resent = Order(q->Bets);
         EXPECT_DOUBLE_EQ(resent.Price, sent.Price);
         EXPECT_DOUBLE_EQ(resent.Stake, sent.Stake);
         EXPECT_EQ(resent.Side, sent.Side);
         // Ends the pass with a clear refusal, which leaves the pair free for the next error.
-        Complete(InFlight<TPlaceAutoSLBetsReq>()[0], "", Refused());
+        Complete(q, "", Refused());
     }
 }
 
@@ -382,8 +400,7 @@
     };
     // Fetched at the very moment of the loss: finding the bet needs no grace, only concluding that
     // it is missing does.
-    FetchStart = ClockRef->Now();
-    Guards.AfterBetsRefresh(Key, Market, unmatched, matched);
+    RefreshBets(unmatched, matched);
     EXPECT_FALSE(Guards.CloseUncertain(pair.Id));
     EXPECT_TRUE(pair.StopLossPlaced);
     ASSERT_EQ(pair.LayBets.Count(), 1);
@@ -392,8 +409,7 @@
     EXPECT_TRUE(pair.LayBets.HasMatched());
     // Well past the grace and the retry wait, so a close that was still wanted would go out now.
     ClockRef->Advance(30);
-    FetchStart = ClockRef->Now();
-    Guards.AfterBetsRefresh(Key, Market, unmatched, matched);
+    RefreshBets(unmatched, matched);
     EXPECT_TRUE(Desk.InFlightRequests().empty());
 }
 
@@ -412,24 +428,20 @@
     EXPECT_DOUBLE_EQ(left, 10);
     // False because no watch exists for that bet.
     EXPECT_FALSE(Guards.FillOrKillLeft(999, left));
-    ClockRef->AdvanceMs(9750);
-    Guards.FillOrKillScan(rows);
+    ScanAfterMs(9750, rows);
     ASSERT_TRUE(Guards.FillOrKillLeft(101, left));
     EXPECT_DOUBLE_EQ(left, 0.25);
     EXPECT_TRUE(Desk.InFlightRequests().empty());
 
-    ClockRef->AdvanceMs(250);
-    Guards.FillOrKillScan(rows);
+    ScanAfterMs(250, rows);
     auto* cancel = Only<TCancelFoKBetsReq>();
     ASSERT_TRUE(cancel);
     // The cancel asks for the unmatched 6, not the full 10.
     EXPECT_EQ(cancel->Bets, "101;5001;3;6;B;0");
     EXPECT_EQ(cancel->MarketKey1, Key);
     EXPECT_EQ(cancel->MarketKey2, Market);
-    for (int i = 0; i < 4; ++i) {
-        ClockRef->AdvanceMs(250);
-        Guards.FillOrKillScan(rows);
-    }
+    for (int i = 0; i < 4; ++i)
+        ScanAfterMs(250, rows);
     EXPECT_EQ(Desk.InFlightRequests().size(), 1u);  // one cancel at a time
 
     // A failed cancel is sent again by a later scan.
